The Ogg room case times each title set over several rounds, but judges the sets by the last round alone. If one of our sets moves the audio in an earlier round, the table still says "in place" and the "<=1 move" target can be met wrongly. In the same way, the files are checked for the last title only once all rounds are over.

Please let every round count. A set's note should show when its rounds went different ways, the move counts should be those of the worst round and say so, and each round's files should be checked.

The case runs the same title sets over several rounds. `Series::t` keeps one time per round for each side and set, but `Series::way` has a single slot per side and set, and its comment says that it holds the way of the last round. The lambda in `runSeries` shows the mismatch in two neighbouring lines: the time goes in with `push_back`, while the way is assigned and overwrites the previous round's value. The times in the table therefore describe all the rounds, and the ways describe one.

This matters most for the verdict. `runCodec` counts `moves` by comparing `s.way[0][i]` with `Way::InPlace`, copies the count to `oursMoves200` for the big file, and prints `verdict(oursMoves200 <= 1)`. Suppose that on 200 MB our side rewrites the file in the first save and in sets 3 and 5 of round 0, and only in the first save of the other four rounds. The present lines count 1 and call the target met. The round that broke the target leaves no trace except a few slow times, and the median hides those.

The note of each set has the same problem. With set 3 rewritten in round 0 and in place in the other four rounds, the row says "ours in place". A reader who wonders about a spread in the times gets a wrong answer. I want that row to say "ours in place x4 / rewritten x1", and to stay exactly as it is when the rounds agree, which is probably the usual case because each round repeats the same titles.

So `way` becomes a vector per side and set, filled next to `t`. I considered keeping the single slot and storing the worst way seen so far. That would be smaller, but it would report one rewrite in five rounds as a plain "rewritten", which is as misleading in the other direction. It would also lose which round a move belongs to, and the count needs that.

The count itself allows two readings. I could count the sets that moved in any round, or take the round with the most moves. The target is about one run of the sets on one open handle, so the round is the right unit. If round 0 moves only set 2 and round 1 moves only set 7, each round meets the target, yet counting over any round gives 2 and fails it. The worst round gives 1, which is correct. For the earlier example it gives 3, and the verdict is then that of a missed target.

Because the number now means something slightly different, the two notes that print it should say so. The syncs-off row and the scale row both gain words about the worst round. The median times, the ratios and the scale figures keep their formulas, since none of them reads `way`.

The title check has the same last-round weakness. It runs after the round loop, so it sees only the files that the final round left. If an earlier round reports success for all its sets but leaves a file without the last title, the next round replaces that file and the failure is lost. The check belongs at the end of each round. A failure there clears `s.ok`, and `runCodec` already turns that into the row saying that a file does not hold the last title.

Moving the check has one trap. Today it runs once the loop is over, when the round's own `ref` is presumably gone. Inside the round, TagLib's `ref` is still open, and its stream may hold the last write in a buffer, so a second `FileRef` on that path could read an old title and blame TagLib for nothing. Assigning an empty `FileRef` to `ref` first drops the file it holds, just as `ours.closeFile()` does for our side. Wrapping the round's body in an inner scope would achieve the same, but it would reindent the whole body for no other gain.

A failed set needs care too. When a side fails, `s.ok` goes false, and the vectors can have different lengths for different sets. The check loop tests `s.ok` before each file, so it is skipped then. The worst-round count indexes every set by round, so it relies on a complete series. `runCodec` has to return on a failed series before it counts, as the failure row suggests it does, and I state the requirement in the function's comment. The check costs two more opens per round, but both fall outside `timedSet`, so no measured time includes them.

A test should pin down the two summaries on hand-made ways. Five equal ways give the bare name, and four in place with one rewritten give "in place x4 / rewritten x1". A series with moves of 3, 1, 1, 1 and 1 per round counts 3, and two rounds that each move a different single set count 1. On a real corpus where every round behaves alike, the per-set notes should read as they do today, and only the two summary notes should gain their extra words.

@@ -83,7 +83,7 @@
 
 struct Series {
   std::vector<double> t[2][kSets];  // per side, per set: one time per round
-  Way way[2][kSets] = {};           // per side, per set: the way of the last round
+  std::vector<Way> way[2][kSets];   // per side, per set: one way per round
   bool ok = true;
 };
 
@@ -113,19 +113,22 @@
         const double t = timedSet(path[which], set[which], w);
         flush(path[which]);
         s.t[which][i].push_back(t);
-        s.way[which][i] = w;
+        s.way[which][i].push_back(w);
         if (w == Way::Failed) s.ok = false;
       };
       const int first = (r + i) % 2;
       side(first);
       side(1 - first);
     }
+    // Both files must hold the last title, in every round: the next one's
+    // copies replace them. Both are closed first, as TagLib's stream may
+    // still buffer its last write.
     ours.closeFile();
-  }
-  // Both files must hold the last title.
-  for (int side = 0; side < 2 && s.ok; ++side) {
-    const TagLib::FileRef check(path[side].c_str());
-    s.ok = check.tag() && check.tag()->title().to8Bit(true) == title(kSets - 1);
+    ref = TagLib::FileRef();
+    for (int side = 0; side < 2 && s.ok; ++side) {
+      const TagLib::FileRef check(path[side].c_str());
+      s.ok = check.tag() && check.tag()->title().to8Bit(true) == title(kSets - 1);
+    }
   }
   return s;
 }
@@ -134,6 +137,33 @@
   std::vector<double> r;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
   return median(r);
+}
+
+// How the rounds of one set went: the way's name when they agree, else each
+// way with its number of rounds ("in place x4 / rewritten x1").
+std::string waysSeen(const std::vector<Way>& ways) {
+  std::string shown;
+  for (const Way w : {Way::InPlace, Way::Shifted, Way::Rewritten, Way::Failed}) {
+    const auto n = static_cast<std::size_t>(std::count(ways.begin(), ways.end(), w));
+    if (n == 0) continue;
+    if (!shown.empty()) shown += " / ";
+    shown += wayName(w);
+    if (n != ways.size()) shown += " x" + std::to_string(n);
+  }
+  return shown;
+}
+
+// The number of sets that moved the audio (any way but in place) in the
+// round with the most of them. REQUIRES: s.ok, so every set has a way for
+// every round.
+int worstMoves(const Series& s, int side) {
+  int worst = 0;
+  for (std::size_t r = 0; r < s.way[side][0].size(); ++r) {
+    int moves = 0;
+    for (int i = 0; i < kSets; ++i) moves += s.way[side][i][r] != Way::InPlace;
+    worst = std::max(worst, moves);
+  }
+  return worst;
 }
 
 // The median over rounds and over sets 1 to 10 (the later sets).
@@ -172,25 +202,24 @@
                                " (" + std::to_string(kTitleLengths[i]) + " chars)";
       addRow({kase, codec, fmtTime(median(s.t[0][i])), fmtTime(median(s.t[1][i])),
               fmtRatio(medianRatio(s.t[0][i], s.t[1][i])),
-              std::string("ours ") + wayName(s.way[0][i]) + ", TagLib " + wayName(s.way[1][i])});
+              "ours " + waysSeen(s.way[0][i]) + ", TagLib " + waysSeen(s.way[1][i])});
     }
     later[big][0] = laterMedian(s, 0);
     later[big][1] = laterMedian(s, 1);
-    int moves = 0;
-    for (int i = 0; i < kSets; ++i) moves += s.way[0][i] != Way::InPlace;
+    const int moves = worstMoves(s, 0);
     if (big) oursMoves200 = moves;
     if (!durable) {
       addRow({"12 ogg room" + mode + ", " + shown + ": sets 1-10", codec, fmtTime(later[big][0]),
               fmtTime(later[big][1]), fmtRatio(later[big][0] / later[big][1]),
               "median of the later sets; ours moved the audio in " + std::to_string(moves) + " of " +
-                  std::to_string(kSets) + " sets"});
+                  std::to_string(kSets) + " sets in the worst round"});
     }
   }
   const double scale = later[1][0] / later[0][0];
   addRow({"12 ogg room" + mode + ", later sets 200MB/2MB", codec, fmtRatio(scale), fmtRatio(later[1][1] / later[0][1]),
           "-",
           "ours " + std::to_string(oursMoves200) + " of " + std::to_string(kSets) +
-              " sets moved the audio on 200 MB; target <=1 move: " + verdict(oursMoves200 <= 1) +
+              " sets moved the audio on 200 MB in the worst round; target <=1 move: " + verdict(oursMoves200 <= 1) +
               "; scale <=1.5: " + verdict(scale <= 1.5)});
 }
 
